The document tests check the questions asked before a save, but say little about where Save As leaves the document. The scripted file dialog knows just one path, so picking the read-only file again and then another name cannot be tested. An accepted name for a document without a path, and writing a copy, are not covered either. Please extend the save tests to these situations and have them check the document's path and title after saving, because those decide where the next Save writes. The checks that exist today must stay.

The save tests compare the recorded questions and m_saved with what they expect. That shows which path was handed to OnSaveDocument, but it does not show what the document believes about itself afterwards. The path and the title are what a user lives with after the dialog closes: the next Save goes to GetPathName, and the next question names GetTitle. I want the tests to pin both wherever a save is answered, refused or fails.

The obstacle is CPromptingApp. It holds a single m_answer and returns it every time DoPromptFileName is called, with an empty string meaning that the dialog was cancelled. That suits a dialog that is asked once. It cannot express a user who first picks one file and then another, because the second question gets the first answer again.

The read-only message is where this matters. The comment in CDocument says that Yes asks for another name, and nothing stops the user from picking the same read-only file there. Take a script of two Yes answers where the dialog should give kitchen.vlp and then other.vlp. With the present class, m_answer can only be kitchen.vlp, so both prompts return the read-only file. The recorder then runs out of answers and falls back to its default, which is No for a Yes/No question. The call should end with FALSE and an empty m_saved, and other.vlp is never reached.

With a queue, the same script gives a different course. The first message is answered Yes, the first prompt returns kitchen.vlp, the second message is answered Yes, and the second prompt returns other.vlp. The expected values are TRUE, two prompts, two messages and one saved path, other.vlp. I add a sibling row that answers Yes and then No: FALSE, one prompt, two messages and an empty m_saved, even though other.vlp is still waiting in the queue.

I considered keeping m_answer and adding a second member for the next answer. That would handle exactly two prompts and leave two ways to say that the dialog is cancelled. A std::deque that is consumed from the front works the way CMessageRecorder already handles its answers, so both kinds of script read alike. An empty queue means Cancel, which keeps the old meaning of an empty m_answer for a dialog that is asked once. It also ends any unexpected repetition, because a further prompt is simply cancelled.

The override also receives openFileDialog and ignores it today. Every prompt in these tests comes from a save, so the flag has to be FALSE. I check it inside the override, where one line covers all the tests that use the class. I leave the proposed file name alone: the interface says that it is passed in, but not how it is derived from the path or the title, so an expectation there would be a guess.

In the read-only table, the single answer becomes a list of answers, and the chosen name becomes a list of names. The number of messages must equal the number of scripted answers, which is still 1 for the three existing rows. Instead of looking only at the last text and the first record's buttons, the loop checks the text and the buttons of every record, so a second message with different wording would be noticed. The existing expectations for prompts, saved paths, path and modified flag all remain.

The document without a path is only half covered. The present test sets the title Untitled, answers Yes and has no dialog that could be answered, so it shows the refusal. I add to it that the path stays empty and the title stays Untitled. A new test then covers the dialog that does answer, in three cases: a name is given, the dialog is cancelled, and a name is given but the save fails.

The failing case is the most valuable of the three. OnSaveDocument is attempted with new.vlp, so m_saved holds that path, yet SaveModified must return FALSE. If the document took over the name anyway, it would point at a file that was never written. The test therefore expects an empty path, the title Untitled and a document that is still modified. The existing comment in the read-only test already states this rule, namely that the document moves only when Save As succeeded. The implementation of DoSave probably sets the path after OnSaveDocument has returned TRUE, which fits that rule.

For a document that already has a path, I add a sequence of two saves. DoSave(nullptr) must ask the dialog even though first.vlp is set, and afterwards the path is second.vlp. A following DoFileSave then has to write to second.vlp again without another prompt. So m_saved is second.vlp twice and the prompt count stays at 1. Looking at m_saved after the first call alone would miss a document that saved to the new name but kept the old path.

The replace parameter of DoSave needs the opposite check. Its comment says that TRUE makes the path the document's and FALSE writes a copy. I call it with FALSE once with a path and once with nullptr, because the path can come from either source and both must leave own.vlp in place. A final Save shows the consequence: the saved paths are named.vlp, chosen.vlp and own.vlp, in that order.

I deliberately do not check the modified flag after a copy. The base OnSaveDocument marks the document unmodified, but the interface does not say whether DoSave keeps that result for a copy. The test sets the flag again before the final Save, so its outcome does not depend on the answer. If a rule for this is wanted, it should be written into the interface first.

The first table gets the path and title check as well. In all four cases the document must still be /tmp/kitchen.vlp with the title kitchen.vlp, because saving to its own path or dropping the changes moves nothing. The last part of the read-only test gains a similar check: after DoSave(other), the path is other and the prompt count is still the 1 from the earlier dialog.

These are additions to the tests alone, so the program behaves as before. The new cases use paths in a CFileTestFolder, and CTestDocument records a path and calls the base class without writing a file of its own. The files therefore need not exist, just as other.vlp does not exist in the present test. The one new include is <deque>, and the comment at the top of the file has to describe the scripted dialog in its new form.

@@ -3,8 +3,9 @@
  * modified flag, and how titles, views and template strings are derived. The save tests script the
  * user's answer in a CMessageRecorder, call the document, then compare the recorded questions with
  * m_saved, the list of paths the test document was asked to save. An application object is created
- * before each document, and CPromptingApp replaces the file dialog where a test needs a Save As
- * name.
+ * before each document, and CPromptingApp replaces the file dialog where a test needs Save As
+ * names: it hands out scripted paths in order, as CMessageRecorder does with its answers. The path
+ * and the title are compared too, because they tell where the next Save would go.
  */
 #include "FileTestFolder.h"
 #include "FrameworkTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <deque>
 #include <vector>
 
 using namespace frametest;
@@ -64,6 +66,9 @@
         }
         // Only a save that worked clears the flag.
         EXPECT_EQ(doc.IsModified() != FALSE, !(c.saves && c.saveWorks));
+        // No answer moves the document: a save goes to the path it already has.
+        EXPECT_EQ(doc.GetPathName(), CString(L"/tmp/kitchen.vlp"));
+        EXPECT_EQ(doc.GetTitle(), CString(L"kitchen.vlp"));
     }
 }
 
@@ -89,30 +94,78 @@
     CMessageRecorder messages;
     messages.Answer(IDYES);
     EXPECT_FALSE(doc.SaveModified());
+    // The unanswered dialog leaves the document without a path, under the title it had.
+    EXPECT_TRUE(doc.GetPathName().IsEmpty());
+    EXPECT_EQ(doc.GetTitle(), CString(L"Untitled"));
     EXPECT_TRUE(doc.m_saved.empty());
     EXPECT_TRUE(doc.IsModified());
 }
 
 namespace
 {
-// Answers the Save As dialog with a scripted path (empty: cancelled) and counts the questions.
+// Answers the Save As dialog with scripted paths, one each time it is asked, and counts the
+// questions. When no path is left the dialog is cancelled.
 class CPromptingApp : public CTestApp
 {
 public:
-    BOOL DoPromptFileName(CString& fileName, const wchar_t*, DWORD, BOOL, CDocTemplate*) override
-    {
-        // Counted before the answer is looked at, so a cancelled dialog is a prompt too: the
-        // Cancel row expects 1 and the No row 0.
+    BOOL DoPromptFileName(CString& fileName, const wchar_t*, DWORD, BOOL openFileDialog,
+                          CDocTemplate*) override
+    {
+        // Counted before the answer is looked at, so a cancelled dialog is a prompt too.
         ++m_prompts;
-        if (m_answer.IsEmpty())
+        // Only saves are tested with this class, and a save must not show the Open dialog.
+        EXPECT_FALSE(openFileDialog);
+        if (m_answers.empty())
             return FALSE;
-        fileName = m_answer;
+        fileName = m_answers.front();
+        m_answers.pop_front();
         return TRUE;
     }
-    CString m_answer;
+    std::deque<CString> m_answers;
     int m_prompts = 0;
 };
 } // namespace
+
+// Yes on a document without a path leads on to Save As, whose name becomes the document's.
+TEST(Document, YesWithoutAPathAsksForAName)
+{
+    CFileTestFolder folder;
+    const CString chosen(folder / "new.vlp");
+    const struct
+    {
+        const char* name;
+        std::deque<CString> names; // in Save As; empty: cancelled
+        bool saveWorks;
+        BOOL result;
+        std::vector<CString> saved;
+    } cases[] = {
+        {"A name saves there", {chosen}, true, TRUE, {chosen}},
+        {"Cancel saves nothing", {}, true, FALSE, {}},
+        {"A failing save keeps the work", {chosen}, false, FALSE, {chosen}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPromptingApp app;
+        app.m_answers = c.names;
+        CTestDocument doc;
+        doc.SetTitle(L"Untitled");
+        doc.SetModifiedFlag();
+        doc.m_bSaveWorks = c.saveWorks;
+        CMessageRecorder messages;
+        messages.Answer(IDYES);
+        EXPECT_EQ(doc.SaveModified(), c.result);
+        EXPECT_EQ(messages.GetCount(), 1);
+        EXPECT_EQ(messages.GetLastText(), CString(L"Save changes to Untitled?"));
+        EXPECT_EQ(app.m_prompts, 1);
+        EXPECT_EQ(doc.m_saved, c.saved);
+        // A name that could not be written is not taken over, or the document would point at a
+        // file that does not exist.
+        EXPECT_EQ(doc.GetPathName(), c.result ? chosen : CString());
+        EXPECT_EQ(doc.GetTitle(), CString(c.result ? L"new.vlp" : L"Untitled"));
+        EXPECT_EQ(doc.IsModified() != FALSE, !c.result);
+    }
+}
 
 // Save of a read-only project says so and offers Save As; it never writes over the file.
 TEST(Document, SaveOfAReadOnlyFileSaysSoAndOffersSaveAs)
@@ -122,45 +175,54 @@
     folder.Put("kitchen.vlp", "old");
     const std::string readOnly = folder / "kitchen.vlp";
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    const CString locked(readOnly);
     const CString other(folder / "other.vlp");
     const struct
     {
         const char* name;
-        int answer;          // to the read-only message
-        CString chosen;      // in Save As; empty: cancelled
+        std::vector<int> answers;   // to the read-only messages, in order
+        std::deque<CString> chosen; // in Save As, in order; empty: cancelled
         BOOL result;
         int prompts;
         // The paths expected in m_saved. An empty list proves that no save was attempted, not
         // merely that it failed.
         std::vector<CString> saved;
     } cases[] = {
-        {"Yes and a name saves there", IDYES, other, TRUE, 1, {other}},
-        {"Yes and Cancel saves nothing", IDYES, CString(), FALSE, 1, {}},
-        {"No saves nothing", IDNO, other, FALSE, 0, {}},
+        {"Yes and a name saves there", {IDYES}, {other}, TRUE, 1, {other}},
+        {"Yes and Cancel saves nothing", {IDYES}, {}, FALSE, 1, {}},
+        {"No saves nothing", {IDNO}, {other}, FALSE, 0, {}},
+        // Choosing the read-only file again brings the message back.
+        {"The same name, then another", {IDYES, IDYES}, {locked, other}, TRUE, 2, {other}},
+        {"The same name, then No", {IDYES, IDNO}, {locked, other}, FALSE, 1, {}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CPromptingApp app;
-        app.m_answer = c.chosen;
+        app.m_answers = c.chosen;
         CTestDocument doc;
-        doc.SetPathName(CString(readOnly), FALSE);
+        doc.SetPathName(locked, FALSE);
         doc.SetModifiedFlag();
         CMessageRecorder messages;
-        messages.Answer(c.answer);
+        for (const int answer : c.answers)
+            messages.Answer(answer);
         // With Yes the call runs from the message to DoPromptFileName and then saves under the
-        // chosen name; No ends it before the prompt.
+        // chosen name, unless that file is read-only too; No ends it before the next prompt.
         EXPECT_EQ(doc.DoFileSave(), c.result);
-        ASSERT_EQ(messages.GetCount(), 1);
-        EXPECT_EQ(messages.GetLastText(),
-                  L"Cannot save " + CString(readOnly) +
-                      L": the file is read-only.\nSave it under another name?");
-        EXPECT_EQ(messages.GetRecords()[0].buttons, static_cast<unsigned>(MB_YESNO));
+        ASSERT_EQ(messages.GetCount(), static_cast<int>(c.answers.size()));
+        for (const CMessageRecorder::CRecord& record : messages.GetRecords())
+        {
+            EXPECT_EQ(record.text,
+                      L"Cannot save " + locked +
+                          L": the file is read-only.\nSave it under another name?");
+            EXPECT_EQ(record.buttons, static_cast<unsigned>(MB_YESNO));
+        }
         EXPECT_EQ(app.m_prompts, c.prompts);
         EXPECT_EQ(doc.m_saved, c.saved);
         // The document moves to the new path only when Save As succeeded; otherwise it keeps the
         // read-only path and stays modified.
-        EXPECT_EQ(doc.GetPathName(), c.result ? other : CString(readOnly));
+        EXPECT_EQ(doc.GetPathName(), c.result ? other : locked);
+        EXPECT_EQ(doc.GetTitle(), CString(c.result ? L"other.vlp" : L"kitchen.vlp"));
         EXPECT_EQ(doc.IsModified() != FALSE, !c.result);
     }
 
@@ -168,7 +230,7 @@
     CPromptingApp app;
     // Choosing the read-only file in the dialog leads back to the same message, which is answered
     // No so that the exchange ends after one question.
-    app.m_answer = CString(readOnly);
+    app.m_answers.push_back(locked);
     CTestDocument doc;
     CMessageRecorder messages;
     messages.Answer(IDNO);
@@ -178,8 +240,64 @@
     // Cleared so that the next count covers only the save to the writable path.
     messages.Clear();
     EXPECT_TRUE(doc.DoSave(other));
+    // The one prompt is that of the save before; a path passed in needs no dialog.
+    EXPECT_EQ(app.m_prompts, 1);
+    EXPECT_EQ(doc.GetPathName(), other);
     EXPECT_EQ(messages.GetCount(), 0);
     EXPECT_EQ(CFileTestFolder::Read(readOnly), "old");
+}
+
+TEST(Document, SaveAsMovesTheDocumentForTheNextSave)
+{
+    CFileTestFolder folder;
+    const CString first(folder / "first.vlp");
+    const CString second(folder / "second.vlp");
+    CPromptingApp app;
+    app.m_answers.push_back(second);
+    CTestDocument doc;
+    doc.SetPathName(first, FALSE);
+    doc.SetModifiedFlag();
+    CMessageRecorder messages;
+    // A null path asks the dialog although the document has a path of its own.
+    EXPECT_TRUE(doc.DoSave(nullptr));
+    EXPECT_EQ(app.m_prompts, 1);
+    EXPECT_EQ(doc.GetPathName(), second);
+    EXPECT_EQ(doc.GetTitle(), CString(L"second.vlp"));
+    EXPECT_FALSE(doc.IsModified());
+
+    // Save now goes to the new path and does not ask again.
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(app.m_prompts, 1);
+    EXPECT_EQ(doc.m_saved, (std::vector<CString>{second, second}));
+    EXPECT_EQ(messages.GetCount(), 0);
+}
+
+// With replace FALSE a copy is written, whether its path is passed in or chosen in the dialog.
+TEST(Document, ACopyLeavesTheDocumentWhereItIs)
+{
+    CFileTestFolder folder;
+    const CString own(folder / "own.vlp");
+    const CString named(folder / "named.vlp");
+    const CString chosen(folder / "chosen.vlp");
+    CPromptingApp app;
+    app.m_answers.push_back(chosen);
+    CTestDocument doc;
+    doc.SetPathName(own, FALSE);
+    CMessageRecorder messages;
+    EXPECT_TRUE(doc.DoSave(named, FALSE));
+    EXPECT_EQ(app.m_prompts, 0);
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_TRUE(doc.DoSave(nullptr, FALSE));
+    EXPECT_EQ(app.m_prompts, 1);
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_EQ(doc.GetTitle(), CString(L"own.vlp"));
+
+    // The next Save therefore writes the document's own file, not one of the copies.
+    doc.SetModifiedFlag();
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(doc.m_saved, (std::vector<CString>{named, chosen, own}));
+    EXPECT_EQ(messages.GetCount(), 0);
 }
 
 TEST(Document, PathNameGivesTitleAndViewsAreUpdated)
